The hand-over test for MutexQueue runs with a maximum depth of 64 only, and it counts deliveries without looking at their order. A queue that swaps one producer's items, or that goes wrong when it is unbounded or has room for a single item, would still pass. Please run the same scenario for those two depths as well, and check that each consumer gets any one producer's items in the order they were pushed. An unbounded queue should refuse nothing. Consumers should also leave only once they find the queue empty after the stop.

The hand-over test builds its queue with `queue(64)`, lets the producers call `tryPush` until each item is accepted, and has the consumers bump `seen[item]` for whatever `popWaitFor` gives them. At the end it expects `missing` and `duplicated` to be zero. That proves delivery exactly once, but only for one depth, and it says nothing about order, although MutexQueue promises to be first-in first-out.

The order gap is easy to show with an example. Suppose a faulty queue gives one consumer item 3001 and then item 3000, both from producer 1. Today `seen[3001]` and `seen[3000]` each end at one, so `missing` and `duplicated` are both zero and the test passes. With the new check, the consumer remembers 3001 as the last item from producer 1, sees that 3000 is not greater, and adds one to `outOfOrder`. The final expectation of zero then fails.

I have to be careful about which order can be checked at all. Two consumers can pop items 10 and 11 in the right order and still record them the other way round, because the recording happens after the queue's lock is released. A global order check would therefore be flaky. What does hold is narrower: a producer offers its next item only after the previous one is accepted, and one consumer's calls follow each other. So the items that a single consumer gets from a single producer must rise strictly. Gaps are fine, since other consumers take the items in between.

This makes the bookkeeping local to each consumer thread. A small vector with one entry per producer holds the last item taken, and `item / kPerProducer` finds the entry, because the items of producer `p` start at `p * kPerProducer`. The entries start at -1, so that item 0 from producer 0 counts as rising. Only the count of violations is shared, and that is an atomic. I prefer a count to an expectation inside the loop, because a badly broken queue would otherwise print thousands of failures, and the existing checks already report totals after the join.

The depth gap matters because `tryPush` treats a maximum depth of 0 as unbounded and otherwise refuses once the size has reached the maximum. With depth 1, one queued item is enough for a refusal, so producers and consumers meet on nearly every item, and the empty and full states alternate. With depth 0, the refusal branch must never be taken, and a backlog of any length can be waiting when the stop comes. Neither situation arises with the single value 64.

For depth 0 there is one more fact to pin down. If the zero were mistaken for a real limit, the retry loop would either hide some refusals or spin forever. Counting refusals in that loop turns the first case into a clear failure, so I expect the count to be zero when `maxDepth` is 0. For the bounded depths I expect nothing about the count: whether a producer ever finds the queue full depends on scheduling, and a lucky run with no refusals would still be correct.

Adding the unbounded case makes me look harder at how the consumers stop. At present a consumer calls `popWaitFor`, and only after a false result does it load `running`. The call can time out on an empty queue, the consumer can then be descheduled, and meanwhile the producers may queue their last items and the main thread may clear the flag. The consumer wakes, sees the stop and returns, although its false result came from before those items. If all three consumers did that, items would be left behind and `missing` would be nonzero with a correct queue.

That is very unlikely, but with no maximum depth nothing limits how much could be stranded, and a test should not blame the queue for its own race. Loading the flag before the call closes the hole. If `stopped` is true, every producer has already joined, so nothing more will be queued, and a false result then really means that the queue is drained. If the flag drops during the call, the consumer simply goes round once more, and `popWaitFor` does not wait when `running` is already false.

As for the shape, the scenario should exist once and take the depth as an argument. Copying it for each depth would let the copies drift apart. A value-parameterized gtest suite would also work, but it needs a fixture class and a second suite name for just three values. A helper function in an unnamed namespace, called from three plain tests, keeps the existing test name and lets the failing test's name tell which depth broke. A loop over depths within one test would lose that without extra tracing.

The existing test keeps its value of 64 and both of its expectations, so nothing it verifies today is weakened. The two new tests pass 1 and 0. The helper takes `std::size_t`, matching the constructor of MutexQueue, so the file includes `<cstddef>` itself instead of relying on the queue's header for it.

Two comments need to follow. The one above the queue says that `tryPush` can refuse items here, which holds only when there is a maximum depth. The file's opening comment speaks of a second test and of exactly-once delivery alone, so it should now describe the group of hand-over tests and the order check. The cost is two more runs of the same 9000 items; the depth of 1 is probably the slowest of the three, as it allows no batching, but the item count is small enough that I see no reason to reduce it.

@@ -1,9 +1,10 @@
 /*
  * Tests MutexQueue across threads. The first test checks that a consumer blocked in popWaitFor
- * returns as soon as an item is pushed rather than at its timeout. The second test runs three
- * producers and three consumers on one queue and checks that every item is delivered exactly once.
- * Items are ints that index a counter array, so a count of zero marks a lost item and a count
- * above one marks a duplicate.
+ * returns as soon as an item is pushed rather than at its timeout. The hand-over tests run three
+ * producers and three consumers on one queue, each test with another maximum depth, and check that
+ * every item is delivered exactly once and that each consumer gets any one producer's items in the
+ * order they were pushed. Items are ints that index a counter array, so a count of zero marks a
+ * lost item and a count above one marks a duplicate.
  */
 #include "core/threading/MutexQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -46,13 +48,20 @@
     EXPECT_LT(waited, 10s);
 }
 
-TEST(MutexQueueConcurrencyTest, ProducersAndConsumersHandOverEveryItemOnce)
+namespace {
+
+// Passes 9000 items from three producers to three consumers through a queue of the given maximum
+// depth (0: unbounded), stops the consumers and checks what they received.
+void checkHandOver(std::size_t maxDepth)
 {
     constexpr int kProducers = 3;
     constexpr int kConsumers = 3;
     constexpr int kPerProducer = 3000;
-    // tryPush can refuse items here, so producers retry after yielding until each one is accepted.
-    MutexQueue<int> queue(64);
+    // With a maximum depth tryPush can refuse items, so producers retry after yielding until each
+    // one is accepted.
+    MutexQueue<int> queue(maxDepth);
+    std::atomic<int> refusals{0};
+    std::atomic<int> outOfOrder{0};
     std::atomic<bool> running{true};
     // One counter for each of the 9000 items, starting at zero; producer p writes items p*3000
     // through p*3000+2999.
@@ -62,22 +71,35 @@
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&] {
             int item = 0;
+            // The last item this consumer took from each producer. Other consumers take items in
+            // between, so the numbers may skip, but they must rise.
+            std::vector<int> last(kProducers, -1);
             // After the stop, keep taking what is still queued until a call finds it empty.
             for (;;) {
-                if (queue.popWaitFor(item, running, 5ms))
+                // Read before the call: nothing is queued after the stop, so only a call that
+                // began after it can show that the queue is drained.
+                const bool stopped = !running.load();
+                if (queue.popWaitFor(item, running, 5ms)) {
                     seen[item].fetch_add(1);
-                else if (!running.load())
+                    int& previous = last[item / kPerProducer];
+                    if (item <= previous)
+                        outOfOrder.fetch_add(1);
+                    previous = item;
+                } else if (stopped) {
                     return;
+                }
             }
         });
     }
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &refusals, p] {
             for (int i = 0; i < kPerProducer; ++i) {
                 const int item = p * kPerProducer + i;
-                while (!queue.tryPush(int(item)))
+                while (!queue.tryPush(int(item))) {
+                    refusals.fetch_add(1);
                     std::this_thread::yield();
+                }
             }
         });
     }
@@ -98,4 +120,26 @@
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(duplicated, 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    // How often a bounded queue is found full depends on scheduling; an unbounded one never is.
+    if (maxDepth == 0) {
+        EXPECT_EQ(refusals.load(), 0);
+    }
 }
+
+} // namespace
+
+TEST(MutexQueueConcurrencyTest, ProducersAndConsumersHandOverEveryItemOnce)
+{
+    checkHandOver(64);
+}
+
+TEST(MutexQueueConcurrencyTest, HandOverWorksWithRoomForASingleItem)
+{
+    checkHandOver(1);
+}
+
+TEST(MutexQueueConcurrencyTest, HandOverWorksWithoutAMaximumDepth)
+{
+    checkHandOver(0);
+}
